The on/off settings in the start-up configuration do not agree on how "on" is written. autoregister accepts the word "true", but autoresize and unformstatus are read purely as numbers, so writing "true" there turns them off. For autoresize this is worse than leaving the element out, because a missing value counts as on.

Please let autoresize and unformstatus accept "true" as on, in any letter case and with surrounding blanks ignored. Numbers, "false", unknown words and a missing autoresize must keep their present meaning, and autoregister must give the same answers as today.

Init reads autoresize into a QVariant and sets m_autoResize when that value is null or when bCommon::NumericValue of its text is not 0. unformstatus is handled much the same way: the result of number for that path is compared with 0. AutoRegister follows another rule, because it compares its stored text with "1" and with "true". So the same configuration file has two conventions for an on/off setting, and nothing tells its author which one applies to which element.

The cause is the numeric conversion. NumericValue returns the leading decimal number of a text and 0 when there is none, so a word such as "true" becomes 0, and 0 means off. That is right for a quantity but wrong for a switch that someone has spelled out. No error is raised either: Init carries on, and the setting simply has the opposite value from the one written in the file.

Take an autoresize element that contains "true". The value is not null, NumericValue gives 0, and m_autoResize becomes false. Without the element, the null check makes it true, so asking for the feature explicitly is what disables it. Under the new rule the numeric test still fails for "true", but the word test succeeds and m_autoResize becomes true. For unformstatus, " True " gives false today and will give true, because the comparison trims the text and ignores case.

bCommon::IsTrue looks like the obvious tool, since it already treats null, an empty text, "0" and "false" as false. I decide against it because it counts every other value as true. An unformstatus of "abc" is off today and would turn on, and so would "0.0", which is numerically zero. Its treatment of null also differs from what autoresize needs, since a null autoresize means on. I want to add one accepted spelling, not reinterpret texts that already have a meaning.

Instead I keep the numeric test and add the word beside it. A small file-local function, isTrueWord, recognises "true", and a second one, toSwitch, returns true for a non-zero number or for that word. Values such as 1, -1 and 2 stay on, while 0 and "false" stay off, because "false" has no leading number and is not the accepted word. The null check for autoresize stays in front of toSwitch, so the default for a missing value survives. I do not add "yes" or "on", because none of these settings accepts them today.

AutoRegister needs more care, because it is stricter about numbers: only the text "1" counts, so "2" is off there but would be on under toSwitch. Moving it to toSwitch would change its answers, so it keeps its own comparison with "1" and shares only isTrueWord. Its stored text is already trimmed and lower-cased by Init, or is "1" or "0" from SetAutoRegister, so the shared check returns exactly what the direct comparison returns now. What this gains is a single definition of the word for all three settings.

Both new functions can live in the unnamed namespace, since they need only a text and bCommon. The class interface therefore stays as it is, and callers of AutoResize and UnFormStatus need no change. One effect deserves attention: an installation whose file already says "true" for either setting will see that setting switch on. That is the purpose of the fix, but such a file has been running with the setting off. The comment above the m_autoResize assignment mentions only numbers, so it has to be reworded as well.

A test should load small configuration files and check both settings with "true", "TRUE" and a padded " true ", expecting on each time. It should also pin what must not move: "0", "false" and "abc" are off, "1" and "-1" are on, and a file without autoresize leaves AutoResize true. For autoregister, "2" must still be off while "1" and "TRUE" are on, which guards against someone later merging it into the more lenient numeric rule.

@@ -4,7 +4,7 @@
  * first: it loads the file, then reads each setting under /configuration/system through the text
  * and number helpers, which all read that one document. SetLanguague can then overwrite the text
  * settings from a language file. Clear swaps in an empty document but leaves every field as it
- * was.
+ * was. An on/off setting may be written as 1 or as the word "true", in any letter case.
  */
 #include "clsConfig.h"
 
@@ -30,6 +30,21 @@
 int toInt(double value)
 {
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// Whether a text is the word "true", in any letter case and with blanks around it ignored. Every
+// on/off setting of the configuration file accepts this word.
+bool isTrueWord(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// An on/off setting written as a number or as a word: a non-zero number or "true" turns it on,
+// anything else, such as 0 or "false", turns it off. bCommon::IsTrue does not fit here, because it
+// takes every unknown word for true.
+bool toSwitch(const QString& text)
+{
+    return bCommon::NumericValue(text) != 0 || isTrueWord(text);
 }
 
 }  // namespace
@@ -69,20 +84,21 @@
     m_subject = text(QStringLiteral("/subject"));
     m_autoRegister = text(QStringLiteral("/settings/autoregister")).trimmed().toLower();
     const QVariant autoResize = m_xml->Value(kSystem + QStringLiteral("/settings/autoresize"));
-    // A null value counts as true, matching the field's default; otherwise any non-zero number
-    // turns the setting on and 0 turns it off.
-    m_autoResize = autoResize.isNull() || bCommon::NumericValue(autoResize.toString()) != 0;
+    // A null value counts as true, matching the field's default; otherwise a non-zero number or
+    // the word "true" turns the setting on and anything else turns it off.
+    m_autoResize = autoResize.isNull() || toSwitch(autoResize.toString());
     m_menuMode = toInt(number(QStringLiteral("/menumode")));
     m_navigate = toInt(number(QStringLiteral("/navigate")));
-    m_unFormStatus = number(QStringLiteral("/unformstatus")) != 0;
+    m_unFormStatus = toSwitch(text(QStringLiteral("/unformstatus")));
     return true;
 }
 
 bool clsConfig::AutoRegister() const
 {
     // Init stores this text trimmed and lower-cased, so "TRUE" or " 1 " in the file both count;
-    // SetAutoRegister stores "1" or "0".
-    return m_autoRegister == QLatin1String("1") || m_autoRegister == QLatin1String("true");
+    // SetAutoRegister stores "1" or "0". This setting is stricter than toSwitch: "1" is the only
+    // number that turns it on, so "2" leaves it off.
+    return m_autoRegister == QLatin1String("1") || isTrueWord(m_autoRegister);
 }
 
 bool clsConfig::SetLanguague(const QString& languageFile, const QString& /*languageCode*/)
